The component list test states that disabled components stay listed, but it only deactivates an object and never disables a component. A listing that wrongly dropped disabled cameras would still pass. The test should really cover disabled cameras, including destroying one while it is disabled.

The comment above the inactive-object checks makes two claims: inactive objects are left out unless asked for, and disabled components stay listed. Only the first is exercised. The lines below it call `SetActive(false)` on the object that owns `b`, which changes the object's active state, not the component's enabled flag. The second claim is therefore an untested statement, and the fault is in the test's own logic, not in the world.

The two states are easy to confuse because both make `IsActiveAndEnabled()` false. In the world, the listing skips destroyed components and, by default, those in inactive objects, and it does not consult `Enabled()`. Suppose someone adds an `Enabled()` filter there. The present checks still see `{a}` with `b`'s object inactive and a size of 2 when inactive ones are included, because both cameras are enabled throughout. With both cameras disabled and their objects active, the correct answer is `{a, b}`, while the filtered listing gives an empty vector and fails.

I could just delete the claim from the comment, but it describes intended behaviour that is worth pinning down. I prefer to give it its own checks and leave the inactive-object comment with the claim it does prove. Disabling both cameras also lets me check that `FindObjectOfType` returns `a`, since it has its own loop and could diverge from the vector form. `EXPECT_FALSE(b->IsActiveAndEnabled())` confirms that the setup took effect. Both cameras are enabled again afterwards, so the later checks start from the same state as today.

The end of the test is the other natural spot, because camera "C" is the only one left. Disabling it and stepping a frame shows that the end-of-frame cleanup does not drop it: the list is still exactly that camera. Destroying it while disabled and stepping again must leave the list empty. I ask for inactive objects too in that last check, so that an activity filter cannot hide a stale entry.

@@ -29,7 +29,16 @@
   EXPECT_EQ(world.FindObjectsOfType<Camera>(), (std::vector<Camera*>{a, b}));
   EXPECT_EQ(world.FindObjectsOfType<engine::Renderer>(), (std::vector<engine::Renderer*>{mesh}));
 
-  // Inactive objects are left out unless asked for; disabled components stay listed.
+  // Disabled components stay listed while their object is active.
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->IsActiveAndEnabled());
+  EXPECT_EQ(world.FindObjectsOfType<Camera>(), (std::vector<Camera*>{a, b}));
+  EXPECT_EQ(world.FindObjectOfType<Camera>(), a);
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+
+  // Inactive objects are left out unless asked for.
   b->GetGameObject().SetActive(false);
   EXPECT_EQ(world.FindObjectsOfType<Camera>(), (std::vector<Camera*>{a}));
   EXPECT_EQ(world.FindObjectsOfType<Camera>(true).size(), 2u);
@@ -49,7 +58,16 @@
   world.Destroy(&a->GetGameObject());
   world.Step(DT);
   ASSERT_EQ(world.FindObjectsOfType<Camera>().size(), 1u);
-  EXPECT_EQ(world.FindObjectOfType<Camera>()->Name(), "C");
+  auto* last = world.FindObjectOfType<Camera>();
+  EXPECT_EQ(last->Name(), "C");
+
+  // Disabled over a whole frame it stays listed; destroyed while disabled it is dropped.
+  last->SetEnabled(false);
+  world.Step(DT);
+  EXPECT_EQ(world.FindObjectsOfType<Camera>(), (std::vector<Camera*>{last}));
+  world.Destroy(&last->GetGameObject());
+  world.Step(DT);
+  EXPECT_TRUE(world.FindObjectsOfType<Camera>(true).empty());
 }
 
 // A camera at the origin looking along +z and an animated arm with a cube under it.
